A configuration file named by MRPCALC_CONFIG describes exactly one set-up, because the host reads its settings only from section [host]. An administrator who runs a test and a live set-up must keep near-identical files in step.

Let one file hold several profiles. [host] keeps the shared settings, and [host.NAME] overrides them key by key, even with a blank value. MRPCALC_PROFILE selects the profile, or else the key "profile" in [host]. Names ignore case. Selecting a profile the file has no settings for, or setting MRPCALC_PROFILE without MRPCALC_CONFIG, is an invalid-input error. Without a profile, results stay as they are.

FromEnvironment reads the file named by MRPCALC_CONFIG into an IniMap and looks up each setting through the local lambda get. That lambda searches for the pair of "host" and the key, and returns an empty string when the pair is absent. The section name is fixed in the lookup, so any other section in the same file has no effect on the configuration. Two set-ups that differ in a single key therefore need two complete files.

The environment does not fully solve this. Variables are applied after the file and win over it, so an administrator can already override single settings for one process. The overrides then live in shell scripts or service definitions, away from the shared values they modify. The file is the natural place to keep set-ups side by side, and one short variable is enough to choose between them.

I want a profile to be a section named [host.NAME] that lies over [host]. A lookup tries the profile's section first and falls back to [host] when the key is absent there. This keeps a profile short, because it states only its differences. Making each profile a complete replacement for [host] would be simpler to code, but it would bring back the duplication that the change is meant to remove.

The override has to work per key, and presence has to decide, not content. If [host.live] contains a blank language, that blank is the answer, even if [host] says en. FromEnvironment already takes props and language from the file even when they are blank, so a profile needs a way to blank them. Falling back on a blank value would make a shared language impossible to clear from a profile.

For ini, data_rights and login_timeout, the existing rule is that an empty value keeps the default. I leave that rule where it is, and it combines sensibly with the new lookup. A blank login_timeout in the profile hides the value in [host], get returns an empty string, and the default stays in force. So a blank key in a profile means the default for these three settings, not the shared value. That deserves a comment next to the lookup.

Selection follows the convention that the environment wins over the file. MRPCALC_PROFILE is used if it is not blank, and otherwise the key "profile" in [host] names the usual profile. I read that key from [host] only, before any profile is active, so a profile cannot redirect to another one. Chains of profiles would need cycle checks, and nothing here calls for them. One consequence is that a file which already has a "profile" key in [host], ignored until now, starts to use it.

A mistyped profile name must not pass quietly. If the lookup simply fell back to [host] for every key, the host would start with the shared settings while the administrator believes that the live ones are in use. I therefore check the name once, when the file is read, and call ThrowInvalid if no such profile exists. The message names the file and the requested profile, and it lists the profiles that the file does have, which usually makes the typo obvious.

To build that list I collect the section names in the IniMap that start with "host." and have something after it. The map holds one entry per key, so a section header without any key leaves no trace and counts as absent. That is acceptable, and the message says that the file has no settings for the profile, which is true in both cases. A completely empty profile would have the same effect as selecting none.

The same check covers a file that cannot be read when a profile is requested through MRPCALC_PROFILE. The map is probably empty then, as ReadIni passes no failure on to FromEnvironment, so the message reports that the file has none. Without a profile, I do not touch how such a file is treated, since that is a separate question. The remaining case is MRPCALC_PROFILE set while MRPCALC_CONFIG is empty. There is no file to look in, so I throw and name both variables.

Letter case needs care. The comment in the present lambda says that its lower-case literals match the folded keys that ReadIni stores. The profile name comes from a person, so I pass it through FoldKey before comparing it or building the section name. LIVE, Live and live then select the same section. I also trim the name, so that stray blanks around the variable's value do not lead to a confusing error. The list in the message shows the folded names.

Take a file whose [host] section has language en and login_timeout 5, and whose [host.live] section has only login_timeout 20. With MRPCALC_PROFILE set to live, the present lambda finds the pair of "host" and "login_timeout", returns "5", and the timeout becomes 5. With the new lookup, the profile's section answers first with "20", so the timeout becomes 20. The language is absent from [host.live], so it still comes from [host] as en.

With the same file and MRPCALC_PROFILE set to tset, the present code gives 5 and en without a word. The new code throws an invalid-input error saying that the file has no settings for profile "tset" (it has live). With the variable unset and no "profile" key in [host], the profile's section stays empty and the lookup is the single search in [host] that exists today, so the result is again 5 and en.

I put the layered lookup into a small class in the unnamed namespace, because it has state: the values and the selected section. FromEnvironment keeps its get lambda, which now forwards to that class, so the lines that assign the settings stay as they are. HostConfig needs no new member, since the profile matters only while the file is read. The command-line and HTTP programs that call FromEnvironment pick up the feature without any change of their own.

Tests should write a temporary file and set the variables around FromEnvironment. They should pin down an overridden key, an inherited key, a blank override, a name in different case, and selection through the "profile" key with MRPCALC_PROFILE winning over it. Two error cases belong there as well: an unknown name, and a profile without a file, both expecting ErrorCategory::kInvalidInput. A last case should show that a file with profiles, but none selected, yields just the [host] values. Tests that start from a plain HostConfig{} never reach this code.

@@ -1,4 +1,22 @@
 // The stand-alone host's configuration and services.
+//
+// One configuration file can serve several set-ups. Section [host] holds what they share, and a
+// section [host.NAME] holds what the profile NAME has different:
+//
+//   [host]
+//   language = en
+//   login_timeout = 5
+//   profile = test
+//
+//   [host.test]
+//   props = UserID=16;
+//
+//   [host.live]
+//   props = UserID=20;
+//   login_timeout = 20
+//
+// MRPCALC_PROFILE selects the profile, or else the key "profile" in [host]. With neither, only
+// [host] is read. Profile names are matched ignoring case.
 #include "services/host_config.h"
 
 #include <ini.h>
@@ -17,6 +35,9 @@
 namespace {
 
 using IniMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What the section of a profile starts with; the rest is the profile's name.
+constexpr char kProfilePrefix[] = "host.";
 
 // Sections and keys are matched ignoring case, as Windows profile files are.
 IniMap ReadIni(const std::string& path) {
@@ -35,6 +56,20 @@
   return values;
 }
 
+// The names of the profiles in a configuration file, folded as ReadIni folds sections. The map
+// holds keys, so a section without any key is not among them.
+std::set<std::string> ProfileNames(const IniMap& values) {
+  const std::string prefix = kProfilePrefix;
+  std::set<std::string> names;
+  for (const auto& entry : values) {
+    const std::string& section = entry.first.first;
+    if (section.size() > prefix.size() && section.compare(0, prefix.size(), prefix) == 0) {
+      names.insert(section.substr(prefix.size()));
+    }
+  }
+  return names;
+}
+
 class IniFileSettings : public IniSettings {
  public:
   explicit IniFileSettings(std::string path) : path_(std::move(path)) {}
@@ -79,6 +114,42 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The host's settings in a configuration file: section [host], and over it the section of the
+// selected profile, if any.
+class HostFile {
+ public:
+  // An empty `profile` leaves the choice to the key "profile" in [host]. Throws invalid input
+  // when the file has no settings for the selected profile.
+  HostFile(const std::string& path, const std::string& profile) : values_(ReadIni(path)) {
+    // No profile is active yet, so this Get reads [host] alone.
+    const std::string name = profile.empty() ? Trim(Get("profile")) : profile;
+    if (name.empty()) return;
+    const std::set<std::string> known = ProfileNames(values_);
+    if (known.count(FoldKey(name)) == 0) {
+      std::string list;
+      for (const std::string& other : known) list += (list.empty() ? "" : ", ") + other;
+      ThrowInvalid("configuration file \"" + path + "\" has no settings for profile \"" + name +
+                   "\" (it has " + (list.empty() ? "none" : list) + ")");
+    }
+    profile_section_ = kProfilePrefix + FoldKey(name);
+  }
+
+  // `key` is in lower case, to match the folded keys that ReadIni stores. A key present in the
+  // profile's section hides the one in [host] even when its value is blank.
+  std::string Get(const std::string& key) const {
+    if (!profile_section_.empty()) {
+      auto own = values_.find({profile_section_, key});
+      if (own != values_.end()) return own->second;
+    }
+    auto it = values_.find({"host", key});
+    return it == values_.end() ? "" : it->second;
+  }
+
+ private:
+  IniMap values_;
+  std::string profile_section_;  // empty when no profile is selected
+};
 
 }  // namespace
 
@@ -110,12 +181,8 @@
   // The file is read first and each environment variable is applied after it, which is how the
   // environment wins.
   if (const std::string file = Env("MRPCALC_CONFIG"); !file.empty()) {
-    const IniMap values = ReadIni(file);
-    auto get = [&](const char* key) -> std::string {
-      // The lookup uses lower-case literals to match the folded keys that ReadIni stores.
-      auto it = values.find({"host", key});
-      return it == values.end() ? "" : it->second;
-    };
+    const HostFile settings(file, Trim(Env("MRPCALC_PROFILE")));
+    auto get = [&](const char* key) { return settings.Get(key); };
     config.props = get("props");
     config.language = get("language");
     // For ini, data_rights and login_timeout, an empty value keeps the default or the earlier
@@ -123,6 +190,9 @@
     if (!get("ini").empty()) config.ini_path = get("ini");
     if (!get("data_rights").empty()) config.data_rights = ParseDataRights(get("data_rights"));
     if (!get("login_timeout").empty()) config.login_timeout_seconds = Variant(get("login_timeout")).ToLong();
+  } else if (const std::string profile = Trim(Env("MRPCALC_PROFILE")); !profile.empty()) {
+    // Profiles live in the file, so without one the selection cannot be honoured.
+    ThrowInvalid("MRPCALC_PROFILE selects \"" + profile + "\", but MRPCALC_CONFIG names no file");
   }
   if (!Env("MRPCALC_PROPS").empty()) config.props = Env("MRPCALC_PROPS");
   if (!Env("MRPCALC_LANGUAGE").empty()) config.language = Env("MRPCALC_LANGUAGE");
